The player benchmark turns failed measurements into figures. A file that the player refuses, or one that shows no frame or plays no sound within 3 s, still goes into the median. If mpv is missing, it gets a launch time, a CPU share and even a peak memory, which is the benchmark's own. These figures look like real results and can mislead a comparison. When either side of a comparison fails, print a line saying which side failed instead of a ratio, and exit with a non-zero status. Also stop cleanly when there is no player library. Output for successful measurements must stay the same.

The benchmark compares the program with mpv in three ways: time to open, CPU share and peak memory. Each comparison assumes that both sides really played the clip. Hardly anything checks that assumption, and a failure becomes a number that goes into the same printed line as a real result.

Opening shows it first. `openMs` returns -1 when `setFileName` refuses the file, and its own comment says that this value enters the median like any other time. When the file is accepted but no frame or sound arrives, the wait ends after 3000 ms and the elapsed time is returned as if the clip had started. If 11 of the 20 opens are refused, the median is -1.0 ms and the printed ratio is negative. If 11 of them time out, the median is about 3000 ms and looks like a very slow player.

The mpv side has the same weakness. `mpvProcessMs` ignores the result of `waitForFinished(20000)` and never looks at the exit code. If mpv is not installed, the function returns the short time that a failed launch takes, and the program seems enormously slower. If mpv exits at once with an error because it cannot play the file, that exit is timed as a successful run.

Peak memory is the most deceptive case. `playingPeakKb` ignores the result of `waitForStarted` and passes `process.processId()` to `statusKb`. For a process that did not start, or that has ended during the five seconds, that id is 0, and `statusKb` documents 0 as meaning the calling process. With mpv missing, the report therefore gives the benchmark's own VmHWM as mpv's memory, a believable number of MiB with nothing to show that it is wrong.

The CPU comparison ignores both outcomes as well. The result of `setFileName` for long.mpg is dropped, so a refused clip is reported as an idle program. The result of `waitForFinished(30000)` is dropped too, so a missing mpv contributes no child CPU time and the ratio divides by zero.

I keep the -1 that `openMs` already returns and extend it to the other measuring functions, instead of changing their return types. The functions return times and sizes, which are never negative, so the marker is unambiguous, and the existing convention then holds throughout. What changes is that `main` checks for the marker before it computes anything from the values.

For the opens I considered leaving the failed samples out and taking the median of the rest. That would bias the result, because an open that reaches the 3 s limit is among the slowest, and dropping it makes the player look faster than it is. A partial sample would also contradict the text "median of 20". So when any of the opens fails on either side, the line for that file gives the number of failures on both sides and no median or ratio. The loop then goes on to the next file, so one bad fixture does not hide the others.

The mpv runs for opening and for CPU share need the same check, so I put it into one helper, `finishedWell`. It returns true only when the process ended within the limit, exited normally and returned exit code 0. A process still running at the limit is killed and waited for, so that a stuck mpv does not compete with the measurements that follow. For an mpv that never started, `waitForFinished` returns false, and the kill has no process to act on.

The memory runs cannot use that helper, because there the process is meant to be still playing when it is read. The right condition is the opposite one: it must have started, and its state must still be `QProcess::Running` after the idle period. `idleFor` runs the event loop, so QProcess should have noticed an early exit by then. `main` accepts only values above zero, which also covers a status field that yields 0.

The program's CPU run has one subtlety. `setFileName` can return true while the file is still opening, and a later failure arrives as the `PlaybackFailed` signal. I therefore store the return value in `programPlayed` and connect a lambda to that signal which sets it to false. Connecting straight after `setFileName` returns should be early enough, because the failure of a pending open is probably delivered through the event loop, and that only runs in the idle period afterwards. The connection is dropped before the figures are printed, so the lambda cannot run later against a local variable that is gone.

A missing player library needs separate treatment. `ensureEngine` returns false in that case, and its result is ignored today. The CPU section later calls `renderCount` through `engine()`, which would then be a null pointer. With no engine there is nothing to measure on the program's side, so I stop at that point with a message and status 1. Past this check, the pointer can be relied on.

Take a machine without mpv as an example. Today the clip.mpg line gives the duration of a failed launch as mpv's time, and the memory line gives the benchmark's own peak as mpv's. With the new behaviour the clip.mpg line says that the program failed 0 of 20 opens and the mpv process 20 of 20. The CPU and memory lines each say "not measured, mpv failed", and the exit status is 1. On a machine where everything plays, the same three kinds of line appear with the same wording and the status remains 0.

The exit status is the one change that a script would notice. Today `main` always returns 0 when it reaches its end, so a script that collects results cannot tell a complete report from a broken one. Every comparison still runs after an earlier one has failed, and the status is decided at the end, so a single run shows all the problems at once. The comments that describe -1 and the 3 s cap as part of the time become false, so I correct them, and the opening comment now mentions failures.

A check should cover both directions. With mpv on the path and all fixtures present, the output must have the present format and the status must be 0. With mpv taken off the path, no line may contain a ratio and the status must be 1. With an unreadable song.mp3, only that file's line should lose its figures, while the other two files, the CPU share and the memory are still reported.

@@ -2,6 +2,8 @@
 // opens it and plays 0.1 s; the CPU share of playing a 640×480 clip in the
 // visible video window beside mpv itself; the program's peak memory while
 // it plays that clip beside mpv's.
+// A comparison in which either side failed is reported as not measured,
+// and the benchmark then exits with 1.
 #include "platform/leanmemory.h"
 #include "playback/mediaplayer.h"
 #include "playback/videowindow.h"
@@ -39,11 +41,12 @@
     QMetaObject::Connection swapped;
     QElapsedTimer clock;
     clock.start();
-    // A refused file gives -1, which then enters the median like any other time.
+    // A refused file gives -1, as does one that shows or plays nothing in time: main counts those
+    // as failed opens.
     if (!player.setFileName(path))
         return -1;
     // Video waits for the surface's first shown frame, sound for the player's position moving past
-    // zero; either wait is capped at 3 s, which then ends up in the time.
+    // zero; either wait is capped at 3 s.
     if (video && surface) {
         swapped = QObject::connect(surface, &VideoSurface::frameShown, [&] { presented = true; });
         waitUntil([&] { return presented; }, 3000);
@@ -52,10 +55,32 @@
         QObject::disconnect(swapped);
     } else {
         waitUntil([&] { return player.CurrentPosition() > 0; }, 3000);
-    }
-    return clock.nsecsElapsed() / 1e6;
-}
-
+        presented = player.CurrentPosition() > 0;
+    }
+    return presented ? clock.nsecsElapsed() / 1e6 : -1;
+}
+
+// True when the process ended by itself within the time and reported success. One still running
+// then is killed, so that it does not compete with the next measurement.
+bool finishedWell(QProcess& process, int milliseconds)
+{
+    if (!process.waitForFinished(milliseconds)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Names the side of a comparison that failed, for its line in the report.
+const char* whoFailed(bool programPlayed, bool mpvPlayed)
+{
+    if (!programPlayed && !mpvPlayed)
+        return "program and mpv";
+    return programPlayed ? "mpv" : "program";
+}
+
+// -1 when mpv could not be run or could not play the file.
 double mpvProcessMs(const QString& path)
 {
     QProcess mpv;
@@ -64,8 +89,8 @@
     // No configuration and null video and sound outputs: the time is launching mpv, opening the
     // file, playing 0.1 s and exiting.
     mpv.start("mpv", {"--no-config", "--vo=null", "--ao=null", "--length=0.1", path});
-    mpv.waitForFinished(20000);
-    return clock.nsecsElapsed() / 1e6;
+    const bool played = finishedWell(mpv, 20000);
+    return played ? clock.nsecsElapsed() / 1e6 : -1;
 }
 
 // Peak resident memory of a process that has played for five seconds.
@@ -79,10 +104,13 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForStarted();
+    // A process that never started or has already ended gives -1: its id is 0, which statusKb
+    // takes for the benchmark's own process.
+    if (!process.waitForStarted())
+        return -1;
     idleFor(5000);
     // VmHWM is the peak resident size, read before the process is killed.
-    const long kb = statusKb("VmHWM", process.processId());
+    const long kb = process.state() == QProcess::Running ? statusKb("VmHWM", process.processId()) : -1;
     process.kill();
     process.waitForFinished();
     return kb;
@@ -101,7 +129,12 @@
     window.show();
     // The engine is started and the window settles for 300 ms before any open is timed, so
     // start-up does not land in the first sample.
-    window.player().ensureEngine();
+    if (!window.player().ensureEngine()) {
+        std::printf("not measured: no player library is available\n");
+        return 1;
+    }
+    // False once a comparison could not be made; the exit status tells it.
+    bool complete = true;
     idleFor(300);
 
     for (const char* name : {"clip.mpg", "song.mp3", "sound.wave"}) {
@@ -113,12 +146,26 @@
             ours.push_back(openMs(window, QFile::encodeName(path), video));
             theirs.push_back(mpvProcessMs(path));
         }
+        // A median of the remaining opens would flatter a side whose slowest ones ran out of time,
+        // so a single failure leaves the file without a figure.
+        const auto failed = [](double ms) { return ms < 0; };
+        const int oursFailed = int(std::count_if(ours.begin(), ours.end(), failed));
+        const int theirsFailed = int(std::count_if(theirs.begin(), theirs.end(), failed));
+        if (oursFailed > 0 || theirsFailed > 0) {
+            std::printf("open %-10s to first %s: not measured, program failed %d of 20 opens, mpv process %d of 20\n",
+                        name, video ? "frame" : "sound", oursFailed, theirsFailed);
+            complete = false;
+            continue;
+        }
         std::printf("open %-10s to first %s (median of 20): program %.1f ms, mpv process %.1f ms, ratio %.2f\n", name,
                     video ? "frame" : "sound", median(ours), median(theirs), median(ours) / median(theirs));
     }
 
     // CPU while a 640×480 clip plays in the visible window, for 5 seconds.
-    window.player().setFileName(QFile::encodeName(fixtures + "/long.mpg"));
+    bool programPlayed = window.player().setFileName(QFile::encodeName(fixtures + "/long.mpg"));
+    // A clip still opening when setFileName returns can fail later, which this signal tells.
+    const QMetaObject::Connection failure =
+        QObject::connect(&window.player(), &MediaPlayer::PlaybackFailed, [&] { programPlayed = false; });
     const double before = cpuSeconds(RUSAGE_SELF);
     const quint64 rendersBefore = window.player().engine()->renderCount();
     QElapsedTimer clock;
@@ -136,19 +183,32 @@
     const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
     clock.restart();
     mpv.start("mpv", {"--no-config", "--ao=null", "--geometry=375x266+0+0", "--length=5", fixtures + "/long.mpg"});
-    mpv.waitForFinished(30000);
+    const bool mpvPlayed = finishedWell(mpv, 30000);
+    QObject::disconnect(failure);
     // mpv's CPU over its wall time, which includes its start-up and exit.
     const double theirs = (cpuSeconds(RUSAGE_CHILDREN) - childrenBefore) / (clock.nsecsElapsed() / 1e9);
-    std::printf("CPU while playing 640x480 in a 375x266 window: program %.0f %% of a core, mpv %.0f %%, ratio %.2f; "
-                "program renders %.1f frames a second (the clip has 25)\n",
-                ours * 100, theirs * 100, ours / theirs, renders);
+    if (programPlayed && mpvPlayed) {
+        std::printf("CPU while playing 640x480 in a 375x266 window: program %.0f %% of a core, mpv %.0f %%, ratio %.2f; "
+                    "program renders %.1f frames a second (the clip has 25)\n",
+                    ours * 100, theirs * 100, ours / theirs, renders);
+    } else {
+        std::printf("CPU while playing 640x480 in a 375x266 window: not measured, %s failed\n",
+                    whoFailed(programPlayed, mpvPlayed));
+        complete = false;
+    }
 
     const QString clip = fixtures + "/long.mpg";
     const long programKb = playingPeakKb(PROGRAM, {clip});
     const long mpvKb = playingPeakKb("mpv", {"--no-config", "--geometry=375x266+0+0", clip});
     const long headlessKb = playingPeakKb("mpv", {"--no-config", "--vo=null", clip});
-    std::printf("peak memory playing 640x480 in a window for 5 s: program %.0f MiB, mpv %.0f MiB, ratio %.2f "
-                "(mpv without a video output %.0f MiB)\n",
-                programKb / 1024.0, mpvKb / 1024.0, double(programKb) / mpvKb, headlessKb / 1024.0);
-    return 0;
-}
+    if (programKb > 0 && mpvKb > 0 && headlessKb > 0) {
+        std::printf("peak memory playing 640x480 in a window for 5 s: program %.0f MiB, mpv %.0f MiB, ratio %.2f "
+                    "(mpv without a video output %.0f MiB)\n",
+                    programKb / 1024.0, mpvKb / 1024.0, double(programKb) / mpvKb, headlessKb / 1024.0);
+    } else {
+        std::printf("peak memory playing 640x480 in a window for 5 s: not measured, %s failed\n",
+                    whoFailed(programKb > 0, mpvKb > 0 && headlessKb > 0));
+        complete = false;
+    }
+    return complete ? 0 : 1;
+}
